The test that sends the same MCI commands to winmm and to the fake should also prove that neither of them writes past the reply length it was offered. Today a stray zero byte beyond that length goes unnoticed, and so does any overrun that both make alike. An overrun at the largest length falls outside the checked memory. The winmm error text calls have the same gap. Please have these overruns reported as failures, with a message that tells winmm from the fake for commands. The existing comparisons of codes and replies must stay as strict as they are.

The comparison loop gives each platform a 512-byte array that starts with "old reply" and is zero after that. It compares the return codes, then the two strings, then the two arrays in full. That shows whether the platforms agree with each other, but it does not show whether either one respects `step.replyLength`. The length is part of the contract of `SendMciString`, and the music module relies on it whenever it passes a buffer of its own.

The cause is the content of the array past the offered length. Those bytes are zero before the call, and zero is the value a careless implementation is most likely to write there, for example when it pads or clears a reply. The full comparison also only detects a difference, so two platforms that overrun in the same way still look correct.

Take an offered length of 30 and suppose the fake clears 64 bytes of the reply while winmm writes only an empty string. Under the present code, bytes 30 to 63 are zero before the call and zero after it. If the rest of the buffers agree, `EXPECT_STREQ` and the whole-buffer check both pass. With bytes from index 30 onwards preset to `'\x7f'`, the same call turns 34 of them into zeros. The whole-buffer comparison then fails, and a separate guard check names the fake. If both platforms clear 64 bytes, the buffers still match, and only the guard checks catch it.

An offer of 512 bytes is a different case, because it uses the whole array. A write past it lands in memory that no check examines. The error text test has the same shape: it passes `sizeof text` for a 256-byte array, so nothing is left over to watch. Changing the fill value is therefore not enough, and the buffer has to be longer than the largest offer. I make it 512 + 64 bytes, which leaves 64 guard bytes after an offer of 512 and 320 after an offer of 256.

I put this in a small class, `GuardedReply`, next to `Step`. The alternative is to keep the raw arrays and fill the tail by hand, but two tests need the same layout, and the loop needs it twice per step. The class takes the offered length and the text the buffer holds before the call. It resizes that text to the offered length, which pads it with NULs, and appends guard bytes up to the full size. Inside the offered range the platforms therefore still start from "old reply" followed by zeros, so the existing expectations about a refused command do not shift.

I considered using a non-zero fill inside the offered range as well, but I decide against it. That would also compare whether each platform pads the unused part of a reply with zeros, and the platform interface promises nothing about that. It could make the test fail over a harmless difference. Bytes past the offered length are another matter, since no correct implementation touches them.

A length of 0 needs care, because the loop passes a null pointer for a command whose reply is not wanted. `Data()` keeps that rule by returning null when nothing is offered. The old text is then cut to nothing and the buffer holds only guards, so it contains no NUL at all. For that reason `Text()` searches for the first NUL inside a `std::string` and takes the whole buffer if there is none, instead of treating the bytes as a C string. This also keeps the comparison within bounds if a platform fills its range and forgets the terminator.

The error text test must not start from "old reply". It expects a non-empty text after a successful call, and a leftover reply would satisfy that even if winmm wrote nothing. It therefore passes an empty string, and comparing `Text()` with "" is as strict as the present look at `text[0]`. The refused call for code 1 gets a guard check too, since a failing path can overrun just as a successful one can.

In the loop, the checks should pin down equal codes, equal text, equal bytes over the whole buffer and intact guards for each platform, with a message that says which one overran. The whole-buffer comparison now covers 576 bytes instead of 512, so it loses nothing. The opening comment should also state the new promise, because it describes what the two platforms are held to.

@@ -1,7 +1,7 @@
 // Keeps the fake MCI device honest: the same command strings go to winmm under Wine and
 // to the fake, which is given the same world (no CD drive, the MP3 test sound), and both
 // must give the same return codes and leave the reply buffers byte for byte alike, also
-// when they refuse a command.
+// when they refuse a command. Neither may write past the reply length it was offered.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,30 @@
 struct Step {
   std::string command;
   uint32_t replyLength;
+};
+
+// A reply buffer as a platform is offered it: the text `before` and NULs up to the offered
+// length, then guard bytes to the end, which a write past the offered length breaks.
+class GuardedReply {
+ public:
+  GuardedReply(uint32_t offered, std::string before) : offered_(offered) {
+    before.resize(offered);
+    bytes_ = before + std::string(kSize - offered, kGuard);
+  }
+
+  // Null when no length is offered, as for a command whose answer is not wanted.
+  char* Data() { return offered_ ? bytes_.data() : nullptr; }
+  uint32_t Offered() const { return offered_; }
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  const std::string& Bytes() const { return bytes_; }
+  bool GuardIntact() const { return bytes_.find_first_not_of(kGuard, offered_) == std::string::npos; }
+
+ private:
+  static constexpr uint32_t kSize = 512 + 64;  // the largest length offered, and guards after it
+  static constexpr char kGuard = '\x7f';
+
+  uint32_t offered_;
+  std::string bytes_;
 };
 
 TEST(FakeMatchesWinmm, SameCodesAndRepliesForTheCommandsOfTheMusic) {
@@ -50,14 +74,14 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
     // Filled beforehand, to see what a refused command does to the buffer.
-    char real[512] = "old reply", faked[512] = "old reply";
-    const uint32_t realCode =
-        winmm.SendMciString(step.command.c_str(), step.replyLength ? real : nullptr, step.replyLength);
-    const uint32_t fakeCode =
-        fake.SendMciString(step.command.c_str(), step.replyLength ? faked : nullptr, step.replyLength);
+    GuardedReply real(step.replyLength, "old reply"), faked(step.replyLength, "old reply");
+    const uint32_t realCode = winmm.SendMciString(step.command.c_str(), real.Data(), real.Offered());
+    const uint32_t fakeCode = fake.SendMciString(step.command.c_str(), faked.Data(), faked.Offered());
     EXPECT_EQ(fakeCode, realCode);
-    EXPECT_STREQ(faked, real);
-    EXPECT_EQ(std::string(faked, sizeof faked), std::string(real, sizeof real)) << "the whole buffer";
+    EXPECT_EQ(faked.Text(), real.Text());
+    EXPECT_EQ(faked.Bytes(), real.Bytes()) << "the whole buffer";
+    EXPECT_TRUE(real.GuardIntact()) << "winmm wrote past the offered length";
+    EXPECT_TRUE(faked.GuardIntact()) << "the fake wrote past the offered length";
   }
 }
 
@@ -66,12 +90,14 @@
   for (uint32_t code : {kMciUnrecognizedKeyword, kMciUnrecognizedCommand, kMciHardware, kMciInvalidDeviceName,
                         kMciCannotLoadDriver, kMciBadInteger, kMciInternal, kMciExtensionNotFound,
                         kMciOutOfRange, kMciDuplicateAlias, kMciBadTimeFormat}) {
-    char text[256] = {};
-    EXPECT_TRUE(winmm.GetMciErrorString(code, text, sizeof text)) << code;
-    EXPECT_NE(text[0], '\0') << code;
+    GuardedReply text(256, "");
+    EXPECT_TRUE(winmm.GetMciErrorString(code, text.Data(), text.Offered())) << code;
+    EXPECT_NE(text.Text(), "") << code;
+    EXPECT_TRUE(text.GuardIntact()) << code;
   }
-  char text[256] = {};
-  EXPECT_FALSE(winmm.GetMciErrorString(1, text, sizeof text)) << "no text for a code outside MCI's";
+  GuardedReply text(256, "");
+  EXPECT_FALSE(winmm.GetMciErrorString(1, text.Data(), text.Offered())) << "no text for a code outside MCI's";
+  EXPECT_TRUE(text.GuardIntact()) << "a refused code must not overrun the text either";
 }
 
 }  // namespace
